On a machine with a display, Vexa opens its window on each run that gets past the command-line checks, even when a script starts it with `/CONFIG:` and a batch file. The way around this is to clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before the call, which is easy to get wrong.

Accept `--headless` as the first argument, before the folders or `/CONFIG:`, and then run as on a machine without a display. The remaining arguments should mean what they mean without it. The usage text should describe the option wherever the program prints it. Runs without `--headless` should choose their host as they do today.

`VexaMain` picks the host from the environment alone. If a factory was passed in and `HasDisplay()` is true, it calls `gui(argc, argv)`, and it falls back to `HeadlessHost` only when that leaves `host` empty. Nothing on the command line takes part in the choice. A script on a desktop machine therefore gets the window, although `HeadlessHost` already does what such a script wants: it closes the window once start-up is done and returns an exit code.

The capability exists, then, and only the way to ask for it is missing. I want an explicit option, `--headless`, that leads to the existing `HeadlessHost`. A further environment variable would be smaller, but it would be one more setting to know about beside the three that `HasDisplay` reads, and it would not show up in the command a user copies from a script. I also leave `HasDisplay` alone, because it answers whether a display is there, and that answer does not change when the user prefers not to use it.

The option has to come off the argument list before `CheckCommandLine` sees it. That function treats an argument starting with `-` as an option and refuses the ones it does not know. The check for too many arguments would also count it: `--headless /p /q` has three arguments, which is more than 2, and its front is not a `/CONFIG:` argument. Taking the option off right after the vector is built solves both problems. `RunProgram` then receives the remaining arguments, so the window reads its folders or batch file from the positions it expects.

I accept the option only in first position. A `/CONFIG:` first argument belongs to the batch whatever follows it, so searching the whole list would take an argument away from a command line that is valid today. In first position there is no such conflict, because a leading `--headless` is refused at present. The cost is that `/p --headless` is still refused, but the usage text printed with that refusal says where the option goes. A second `--headless` is likewise left for `CheckCommandLine` to reject.

Take `--headless /CONFIG:b.ini` with `DISPLAY` set to `:0`. Under the present lines, `arguments` holds both strings, the request is `Wrong`, and the program prints the problem with the usage text and returns `kExitUsage`, which is 2. Under the new lines, `headless` is true and `arguments` holds only `/CONFIG:b.ini`. The request is a run, the factory is not called, and `HeadlessHost` takes the window.

Now take `/p /q` with the same `DISPLAY`. `TakeHeadlessOption` compares `/p` with the option, returns false and leaves the vector as it is. The host condition then comes down to `gui && HasDisplay()`, exactly as before, so the desktop host is still used. An empty argument list also returns false, because the helper tests `empty()` before it looks at `front()`.

The factory must not be called at all in a headless run. Creating the desktop host and then discarding it would probably start the toolkit, and that can fail on a machine whose `DISPLAY` is stale. Putting `!headless` first in the condition rules this out. It also means that `--headless` never reaches the toolkit through `argv`, so `argc` and `argv` need no adjusting.

The usage text comes from `UsageText()`, which belongs to the command-line module, while the option is handled here in the entry. I build the full text in one local function that appends a paragraph on the option, and I use it in all three places that print usage: the help request, the wrong command line and the surplus of folders. The visible difference for existing callers is that extra paragraph. The comment at the declaration of `VexaMain` still names only the display and the factory as deciding the host, so it deserves a follow-up.

A test should call `VexaMain` with `DISPLAY` set and a factory that records whether it is called. With `--headless` in front of a folder, the factory must stay uncalled; with the folder alone, it must be called once. Further cases are `--headless --help`, which returns `kExitOk` and prints the new paragraph, and `--headless /p /q /r`, which returns `kExitUsage` because three folders remain. A last case, `/CONFIG:b.ini --headless`, should still call the factory, which pins down the rule about the first position.

@@ -4,11 +4,43 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "vexa/app/command_line.h"
 #include "vexa/rtl/utf8.h"
 
 namespace vexa::app {
+
+namespace {
+
+// Asks for a run without the window although a display is there. It counts
+// only as the first argument: what follows a "/CONFIG:" argument is the
+// batch's.
+constexpr std::string_view kHeadlessOption = "--headless";
+
+// Takes the option off the front of the arguments, so that the checks and the
+// window see the folders or the batch file where they expect them. Tells
+// whether it was there.
+bool TakeHeadlessOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kHeadlessOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// The usage text of the command line, then the option that the program's
+// entry takes itself.
+std::string ProgramUsageText() {
+  std::string text = UsageText();
+  text += "\n";
+  text += kHeadlessOption;
+  text +=
+      " as the first argument, before the folders or \"/CONFIG:\", runs Vexa\n"
+      "without its window even when a display is there: messages go to the error\n"
+      "stream with their default answer, and the program ends after its start-up.\n";
+  return text;
+}
+
+}  // namespace
 
 int HeadlessHost::Run(TfrmVexaMain& window) {
   window.Close();
@@ -53,23 +85,27 @@
 int VexaMain(int argc, char** argv, const GuiHostFactory& gui) {
   // The arguments are taken before a toolkit strips its own options.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool headless = TakeHeadlessOption(arguments);
   const CommandLineRequest request = CheckCommandLine(arguments);
   if (request.kind == CommandLineRequest::Kind::Help) {
-    std::cout << UsageText();
+    std::cout << ProgramUsageText();
     return kExitOk;
   }
   if (request.kind == CommandLineRequest::Kind::Wrong) {
-    std::cerr << "Vexa: " << rtl::PrintableText(request.problem) << "\n\n" << UsageText();
+    std::cerr << "Vexa: " << rtl::PrintableText(request.problem) << "\n\n" << ProgramUsageText();
     return kExitUsage;
   }
   // Three folders or more name no pair: the window would open on the stored
   // folders and say nothing, so the usage comes first, with or without one.
   if (arguments.size() > 2 && !IsConfigArgument(arguments.front())) {
-    std::cerr << "Vexa: too many arguments: give a project folder and at most a destination folder\n\n" << UsageText();
+    std::cerr << "Vexa: too many arguments: give a project folder and at most a destination folder\n\n"
+              << ProgramUsageText();
     return kExitUsage;
   }
   std::unique_ptr<WindowHost> host;
-  if (gui && HasDisplay()) host = gui(argc, argv);
+  // A headless run never calls the factory, so a display that is set but
+  // does not answer cannot stop it.
+  if (!headless && gui && HasDisplay()) host = gui(argc, argv);
   if (!host) host = std::make_unique<HeadlessHost>();
   return RunProgram(arguments, *host);
 }
